Some of the image engine tests can pass even when the engine breaks the rule they are meant to check. The one-at-a-time test can lose the evidence of an overlap, sends text-to-image requests without faces only, and hangs if a cancelled request stays in the queue. The missing-pipeline test covers text-to-image without faces only. The start-up report test accepts a report line that is absent or misplaced. We want these three tests to cover all three generation routes where that applies, to detect such faults reliably, and to fail instead of hanging when a stop request is ignored.

The weakness that worries me most is in OneGenerationAtATime. The fake pipeline records the highest number of simultaneous runs with `most = std::max(most.load(), ++inside)`. Each operation on an atomic is safe by itself, but the load, the comparison and the store together are not one atomic step. Another thread can store its own value between my load and my store, and I then overwrite it.

Suppose the gate is broken and two runs, A and B, overlap. A loads `most` as 0, raises `inside` to 1 and is suspended before the store. B loads 0, raises `inside` to 2 and stores 2. A resumes and stores 1. If nothing else runs, `EXPECT_EQ(most, 1)` passes although two generations were inside together. The test loses its evidence in exactly the situation it exists for.

With a compare-exchange loop, A holds `now` as 1 and has read 0 into `seen`. Its exchange fails because `most` is already 2, `seen` becomes 2, and the loop ends because 2 is not less than 1. `most` therefore stays at 2 and the check fails, as it should. A mutex around the maximum would also work, but the counters are already atomics and a short loop keeps them that way. With a correct gate, `most` still ends at 1.

The same test sends `t2i(64, 64)` from its four callers, so it exercises the plain text-to-image route alone. The engine's stated rule is one generation at a time, and it has two entries and three pipeline slots. An engine with a separate gate for image-to-image, or for requests with faces, would satisfy the present test. I want all three slots to share the same counters and the callers to use every route, twice each, which makes six runs.

The callers also start whenever their threads happen to start. The sleep of 10 milliseconds inside the pipeline makes an overlap likely, but a slow thread start can still spread the calls out. A latch that releases all six threads together costs one line in each caller and makes the competition for the gate real. It has to be declared before the vector of threads, so that the threads are joined before the latch is destroyed.

The cancellation half has a different fault: it can hang. `waiter.join()` comes before `release = true`, and that order is right, because joining first is what shows that the stop alone ended the wait. But if the engine ignored the stop, the waiter would stay queued behind the holder, the holder would wait for `release`, and the main thread would never reach the line that sets it. The loop on `inside == 0` has a similar problem, since it spins forever if the holder's call returns an error before it enters the pipeline.

Futures from `std::async` solve both cases, because waiting on them can have a limit. The first loop also ends when the holder's future is ready, and an assertion on `inside` then reports the failure. For the cancelled request I wait up to ten seconds, remember whether it ended, and only then set `release`. If the stop is ignored, the flag is false, the waiter gets its turn after the release, and the test ends with failed checks. Simply moving `release = true` before the join would remove the hang as well, but the test would no longer show what ended the wait.

The order around early returns still matters. The destructor of such a future waits for its call, just as the destructor of `std::jthread` joins. So `release` has to be set before any assertion that can leave the test while the holder is inside the pipeline. The assertion on `inside` before that point is safe, because it can only fail once the holder's call has already returned.

The fixed sleep before the stop proves little today: the waiter's thread may not even have started when the stop is requested. I can let that thread signal just before it calls the engine, and then replace the sleep with a timed wait on its future that must run out. That shows that the request was still pending without a stop. It does not strictly prove that the request had joined the queue, because the engine's semaphore is private, so 20 milliseconds remains a reasonable allowance and not a guarantee.

EmptySlotsFail has the same narrowness. It builds an engine with an empty table and sends one plain request. Nothing there would notice if a request with faces and no identity pipeline were quietly handed to plain text-to-image, and the user received a picture without the requested face. An empty table cannot reveal this in any case, because there is no other pipeline to fall back to.

The useful setup is a full table with one slot taken out. For the identity slot, the request with `f.png` has to fail with `InferenceFailed`, and `calls.seen` has to be empty, so neither remaining pipeline was entered. Then the other two routes have to succeed, which brings `calls.seen` to two entries and shows that the failure belongs to the missing slot. I check the kind and not the full text for the other routes: the engine probably builds the same sentence with a different name, but the wording for those names is not something I want to guess.

Both tests then need the same list of a slot and a request that leads to it, so I would keep that list in one place next to the other helpers. A pointer to the member of `ImagePipelines` lets the test clear one slot without a switch. The image-to-image request needs a picture whose size can be read, and the `solid_1000x1000.png` fixture serves for that.

In the initialisation test, `EXPECT_LT` compares the position of the Init line with that of `CLIP Tk: MISSING`. If the second text is absent, `find` returns `npos`, the largest value, and the comparison passes. The count of six `: MISSING (` lines above does not cover this: with a misspelt label the count is still six and both checks succeed. The order of the other lines is not checked at all. `core_files` is documented as giving the six files in the report's order and with its labels, so I can search for each complete line starting from the previous match. A line that is missing or out of order then gives `npos` and fails directly, and the Ready line is searched after the last of them.

The expectations stay within what the engine does now. The existing cancellation message and the text for the plain empty slot are still checked word for word, and only the run counts change with the number of callers: six after the first half and seven with the holder. The cancelled request must not add an eighth. The tests need the standard headers for futures and latches, and I would include the one for durations too, since the limits depend on it.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -119,6 +122,29 @@
                                           ImagePipelines table = {}) {
     return std::make_shared<ImageEnginePlugin>(ImageEnginePlugin::Params{{}, models, output}, std::move(table));
 }
+
+// The three routes through the engine: the slot that serves each one, and a request that leads
+// there.
+struct Route {
+    const char* name;
+    ImagePipelines::Run ImagePipelines::*slot;
+    ImagePlugin::Result<GeneratedImage> (*ask)(ImageEnginePlugin&);
+};
+const Route kRoutes[] = {
+    {"text-to-image", &ImagePipelines::text_to_image,
+     [](ImageEnginePlugin& target) { return target.generate(t2i(64, 64)); }},
+    {"text-to-image with faces", &ImagePipelines::pulid_text_to_image,
+     [](ImageEnginePlugin& target) {
+         T2IRequest r = t2i(64, 64);
+         r.pulid_ref_faces = {"f.png"};
+         return target.generate(r);
+     }},
+    // The input has to be a real picture, because the engine reads its size.
+    {"image-to-image", &ImagePipelines::image_to_image,
+     [](ImageEnginePlugin& target) {
+         return target.image_to_image(i2i(std::filesystem::path(VX_PICTURE_FIXTURES) / "solid_1000x1000.png"));
+     }},
+};
 
 }  // namespace
 
@@ -257,6 +283,25 @@
     auto plain = e->generate(t2i(512, 512));
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().display(), "Model inference failed: text-to-image pipeline is not available in this build yet");
+
+    // Each round takes one slot out of a full table. The request for that slot must fail and must
+    // not be handed to one of the two pipelines that are still there.
+    for (const Route& r : kRoutes) {
+        Calls calls;
+        ImagePipelines table = calls.table();
+        table.*r.slot = nullptr;
+        auto partial = engine("/m", "/o", table);
+        auto failed = r.ask(*partial);
+        ASSERT_FALSE(failed) << r.name;
+        EXPECT_EQ(failed.error().kind, KernelError::Kind::InferenceFailed) << r.name;
+        EXPECT_TRUE(calls.seen.empty()) << r.name;
+        // The other two routes still work, so the failure belongs to the missing slot alone.
+        for (const Route& other : kRoutes) {
+            if (&other == &r) continue;
+            EXPECT_TRUE(other.ask(*partial)) << other.name << " without " << r.name;
+        }
+        EXPECT_EQ(calls.seen.size(), 2u) << r.name;
+    }
 }
 
 TEST_F(ImageEngine, OneGenerationAtATime) {
@@ -267,7 +312,10 @@
     ImagePipelines table;
     table.text_to_image = [&](const ImageEnginePlugin&, const Job& job, vx::tensor::Generator&,
                               std::stop_token) -> std::expected<std::filesystem::path, KernelError> {
-        most = std::max(most.load(), ++inside);
+        // Retried until `most` is at least `now`. With a separate load and store, a run that
+        // entered first could overwrite the higher count of one that entered after it.
+        int now = ++inside;
+        for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {}
         if (job.prompt == "hold")
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Keeps each run inside long enough for the other callers to overlap it if the gate let
@@ -277,37 +325,59 @@
         ++runs;
         return "x.png";
     };
+    // All slots share the counters, since one gate has to cover every route.
+    table.pulid_text_to_image = table.text_to_image;
+    table.image_to_image = table.text_to_image;
     auto e = engine("/m", "/o", table);
     {
+        // Holds the callers back until all six threads run, so that they reach the engine
+        // together.
+        std::latch start(6);
         // The vector's destructor joins the threads at the end of this block, so the counters
-        // below are read after all four calls have ended.
+        // below are read after all six calls have ended.
         std::vector<std::jthread> callers;
-        for (int i = 0; i < 4; ++i) callers.emplace_back([&] { EXPECT_TRUE(e->generate(t2i(64, 64))); });
-    }
-    EXPECT_EQ(runs, 4);
+        for (int i = 0; i < 2; ++i)
+            for (const Route& r : kRoutes)
+                callers.emplace_back([&, r] {
+                    start.arrive_and_wait();
+                    EXPECT_TRUE(r.ask(*e)) << r.name;
+                });
+    }
+    EXPECT_EQ(runs, 6);
     EXPECT_EQ(most, 1);
 
-    // A waiter whose stop is requested leaves the queue with a failure.
-    std::jthread holder([&] { EXPECT_TRUE(e->generate(t2i(64, 64, "hold"))); });
-    while (inside == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A waiter whose stop is requested leaves the queue with a failure. The calls run as futures,
+    // because a wait on a future can have a limit: a stop that is ignored then fails the test
+    // instead of hanging it.
+    auto holder = std::async(std::launch::async, [&] { return e->generate(t2i(64, 64, "hold")); });
+    // Also ends when the holder's call returns without having entered the pipeline.
+    while (inside == 0 && holder.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {}
+    ASSERT_EQ(inside, 1);
     // At this point the holder sits inside the pipeline and stays there until `release` is set, so
     // the second request can only wait.
     std::stop_source stop;
-    std::optional<ImagePlugin::Result<GeneratedImage>> waited;
-    std::jthread waiter([&] { waited = e->generate(t2i(64, 64), stop.get_token()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::latch asking(1);
+    auto waiter = std::async(std::launch::async, [&] {
+        asking.count_down();
+        return e->generate(t2i(64, 64), stop.get_token());
+    });
+    // The time runs from the waiter's call and not from the start of its thread. Without a stop
+    // the call must still be pending at the end of it.
+    asking.wait();
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
     stop.request_stop();
-    // Joining before the release proves that the stop alone ended the wait. It also makes `waited`
-    // readable without a lock.
-    waiter.join();
-    // Set before the assertion: a failed assertion returns from the test, and the holder's
-    // destructor would then join a thread that never ends.
+    // Read before the release, so it proves that the stop alone ended the wait.
+    bool left = waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Set before the assertions: a failed one may return from the test, and the holder's
+    // destructor would then wait for a call that never ends.
     release = true;
-    ASSERT_TRUE(waited && !*waited);
-    EXPECT_EQ(waited->error().display(), "Model inference failed: generation cancelled while waiting for the engine");
-    holder.join();
-    // Four callers and the holder; the cancelled request never reached the pipeline.
-    EXPECT_EQ(runs, 5);
+    EXPECT_TRUE(left);
+    auto waited = waiter.get();
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().display(), "Model inference failed: generation cancelled while waiting for the engine");
+    EXPECT_TRUE(holder.get());
+    // Six callers and the holder; the cancelled request never reached the pipeline.
+    EXPECT_EQ(runs, 7);
 }
 
 // Missing model files are reported but do not make initialisation fail, whereas an output folder
@@ -322,8 +392,17 @@
     EXPECT_EQ(count(text, ": MISSING ("), 6u);
     EXPECT_NE(text.find("[plugin-image]   FLUX: MISSING (" + (models / "flux" / "flux1-schnell.safetensors").string() + ")"),
               std::string::npos);
-    EXPECT_LT(text.find("[plugin-image] Init..."), text.find("[plugin-image]   CLIP Tk: MISSING"));
-    EXPECT_NE(text.find("[plugin-image] Ready."), std::string::npos);
+    // Each line is searched from the one before it, so a line that is absent or out of order fails.
+    // Comparing two positions would not do: a text that is not found has the largest position and
+    // would pass as the later one.
+    size_t at = text.find("[plugin-image] Init...");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const auto& f : core_files(models)) {
+        std::string line = "[plugin-image]   " + std::string(f.label) + ": MISSING (" + f.path.string() + ")";
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is absent or out of order in\n" << text;
+    }
+    EXPECT_NE(text.find("[plugin-image] Ready.", at), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(home.root() / "out" / "deep"));
 
     // Empty files are enough, since the report looks at presence and not at content.
